After Page Layout switches to a smaller paper or the other orientation, objects keep their positions, so some may end up past the right or bottom edge of the page. Nothing tells the user, who may only find out when printing. When the paper or orientation changes, say briefly how many objects on the current page reach beyond those edges, without asking for an answer.

When the paper or orientation differs after the dialog, DoPageSetup calls ApplyPageSize and goes straight on to the margins. The container resizes its bands and by contract leaves the objects where they are. That is the right behaviour, because moving a user's objects without being asked would be worse. The cost is that an object which fitted the old paper can now stick out of the new one or lie wholly outside it, and this function says nothing about it.

I count the affected objects once the new size is applied and show the number in the window's status bar. FPrompts->Notice is the other obvious channel, but it is probably modal. Trying out several paper sizes would then mean dismissing a box each time, for something that is not an error. A status bar message with a ten-second timeout informs the user without stopping the work. It may replace another temporary message there, such as one about recovery copies; how those two meet still has to be checked.

The measure is the page layout's own PaperWidthMM and PaperHeightMM, which already take the orientation into account. Multiplied by 10, they are in the same tenths of a millimetre as StoreLeft, StoreTop, StoreWidth and StoreHeight. I prefer this to pixel bounds, which carry rounding. Take an object with StoreTop 2500 and StoreHeight 200 on portrait A4, which is 297 mm high. Its lower edge is at 2700, inside 2970. After a switch to landscape the limit is 2100, so the object is outside. Today the band changes size and no message follows; with the change the status bar reads "1 object reaches beyond the right or bottom edge of the page." If a second object is also too low, the text becomes "2 objects reach beyond the right or bottom edge of the page."

The comparison is strict, so an object that ends exactly on the edge is not counted. An object that overlaps the edge only partly is counted, since part of it is lost. An object that was already outside before the change is counted too, which is why the message says "reach" and does not claim that the new paper caused it. A change of margins or background alone shows no message, because the count sits in the branch for a changed size. The count covers the surface of the current band, the page the user is working on, and it is 0 when there is no surface.

A test should place one object low on a portrait A4 page, switch to landscape through DoPageSetup, and check both the status bar text and the unchanged store position. It should also cover two objects for the plural wording, an object ending exactly at the limit, which gives no message, and a change of margins only, which gives none either. The only other thing needed is the QStatusBar header, because showMessage requires the complete type.

@@ -22,6 +22,7 @@
 #include "platform/Rounding.h"
 
 #include <QDir>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -187,6 +188,25 @@
   }
   bool operator==(const TPageState& O) const { return SameSize(O) && SameMargins(O) && SameBackground(O); }
 };
+
+// How long the status bar tells of objects beyond the page, in milliseconds.
+constexpr int BeyondPageMessageTime = 10000;
+
+// The number of objects on the current band that reach beyond the right or bottom edge
+// of the page layout's paper (an object ending exactly on the edge does not).
+int ObjectsBeyondPage(const TDesignContainer* D)
+{
+  const TDesignSurface* s = D->Surface();
+  if (!s)
+    return 0;
+  // Store units are tenths of a millimetre.
+  const int right = D->PageLayout()->PaperWidthMM() * 10;
+  const int bottom = D->PageLayout()->PaperHeightMM() * 10;
+  const auto& objects = s->Controls();
+  return int(std::count_if(objects.begin(), objects.end(), [right, bottom](const TDesignObject* o) {
+    return o->StoreLeft() + o->StoreWidth() > right || o->StoreTop() + o->StoreHeight() > bottom;
+  }));
+}
 } // namespace
 
 void TfDesignPage::DoPageSetup()
@@ -198,8 +218,17 @@
   const TPageState after(*page);
   if (after == before)
     return;
-  if (!after.SameSize(before))
+  if (!after.SameSize(before)) {
     FDesigner->ApplyPageSize();
+    // The objects stay where they are, so a smaller or turned page may no longer hold
+    // them all; the status bar says so without stopping the user.
+    const int beyond = ObjectsBeyondPage(FDesigner);
+    if (beyond > 0)
+      statusBar()->showMessage(
+        beyond == 1 ? QStringLiteral("1 object reaches beyond the right or bottom edge of the page.")
+                    : QStringLiteral("%1 objects reach beyond the right or bottom edge of the page.").arg(beyond),
+        BeyondPageMessageTime);
+  }
   const int* m0 = before.Margins;
   const int* m1 = after.Margins;
   FDesigner->ApplyPageMargins(m0[0] != m1[0], m0[1] != m1[1], m0[2] != m1[2], m0[3] != m1[3]);
